An edge button in the glyph editor frame moves its value by a single pixel per click, and holding Shift makes no difference. Taking eight rows off a font's height therefore takes eight clicks and sends out eight change notifications. I want a Shift click on any edge button to act like eight plain clicks in a row, stopping at the limits that apply today, with one fontChanged for the whole click. If nothing can change, nothing is emitted. Plain clicks must give the same results as now. Each button's tooltip should mention the Shift step, below any tip it already has.

The step size is fixed at one. The top slots call `changeHeight(-1)` and `changeHeight(1)`, and the baseline slots use `--` and `++` directly on the metrics. The helpers add the `step`, `shift`, `dx` or `dy` they are given, and the keyboard state is never consulted there. A Shift click therefore does what a plain click does, and a larger change can only be made by clicking repeatedly.

Repeated clicking costs more than the user's patience. Each top or baseline click that succeeds ends in `changed()`, which goes by the name of its signal to whoever listens to `fontChanged`. The main window builds this widget on its own font, so it probably rescans or repaints something on every signal. Eight rows mean eight rounds of that work, while one larger step needs a single round.

The cleanest definition I can find is that a Shift click equals eight plain clicks, except that the notification goes out once. That settles the limits without inventing new rules: single steps are taken until one would be refused, and the steps already taken stand. A user who Shift-clicks near a limit lands on the limit and does not get a dead button.

The obvious shortcut is to connect each button to something that calls its slot eight times. It would respect every limit, but each call would still run `changed()`, so the eight notifications would remain. The slots return `void`, so a wrapper could not easily tell whether anything happened either. I prefer to work out the distance first, apply it once and then notify.

The other shortcut is to pass 8 in place of 1 and keep the present comparisons. That fails near the limits. With a height of 6, `changeHeight(-8)` computes -2, finds it below `MinHeight` and refuses outright, although two rows could still go. Clamping the result to the range is not quite right either. A height of 0 plus one row is refused today because 1 is below 4, whereas adding 8 in one go would give 8 and be accepted, so Shift would do something that no number of plain clicks can do.

So I want a file-local function, `clickDistance`, that walks from a value in steps of -1 or 1, stops before the first step that leaves the given range, and returns the signed distance covered. Zero means that the first step was already refused, which matches the cases where the code returns early today. At most eight iterations run per click, so a loop is cheap and easier to trust than a closed formula with special cases for values outside the range.

The height is checked against both limits today, whichever way it moves, so `changeHeight` passes `MinHeight` and `MaxHeight` together. Take height 16 and baseline 12 with Shift on the top minus button. Now the result is 15 and 11, and with the change it is 8 and 4. From height 6 and baseline 5, the same click gives 5 and 4 now and will give 4 and 3, because the third step would go below 4.

The width is different, because `changeWidth` checks only the limit ahead of the step. A width of 3000 may shrink today even though 2999 is still above `MaxWidth`, and that has to stay possible. I keep it by passing the current width as the bound behind the movement: `0` and the width when shrinking, the width and `MaxWidth` when growing. The baseline slots have the same one-sided checks, so they get the same treatment with `0` below and `metrics.height - 1` above.

For the left buttons `ox` has to follow the distance actually covered, not the distance asked for. `shift` is either equal to the step or 0, so multiplying it by the absolute distance covers both kinds of button. With width 5 and Shift on the left minus button, the present code gives width 4 and moves `ox` by -1. The new code gives width 0 and moves `ox` by -5. A right button still passes 0 and leaves `ox` alone.

The top buttons need the same care, because they also move the glyphs. `topMinusClicked` passes a fixed -1 to `shoveGlyphs`, which would be wrong as soon as the height moves by more than one row. `changeHeight` returns only a `bool`, and its declaration is in the header, so I leave the signature alone. The slot can note the height beforehand and pass the difference: -8 from a height of 16, -2 from a height of 6. A refused change still returns before any glyph moves.

`moveGlyph` has no limits, so with Shift it simply multiplies `dx` and `dy` by the number of steps. The arrows then always travel the full eight pixels. I see no reason to add a bound here, since plain clicks have none and can already take the glyph as far.

One consequence of sharing the rules is that `changeHeight` does not bound the baseline. Height 16 with baseline 2 becomes height 8 with baseline -6 under a Shift click, and eight plain clicks arrive at the same pair today. Limiting the baseline there would change what plain clicks do, so I leave it out of this work.

For the keyboard state I read `QGuiApplication::keyboardModifiers()` inside the file-local code, because the `clicked` signal does not carry modifiers and the slots take no arguments. It is read once per click. Only Shift counts, and other keys held with it are ignored. An invisible shortcut helps nobody, so the loop that connects the buttons also adds a tooltip hint on its own line below any existing text. If the form uses rich text in a tip, the line break may collapse to a space, which is worth checking.

A test should pin the equivalence: a Shift click gives the same height, baseline, width and offsets as eight plain clicks from the same start, with `fontChanged` emitted once. It should also cover a partial step at a limit, including the glyph offsets after a top button, and a click exactly on a limit that emits nothing. Using `QTest::mouseClick` with `Qt::ShiftModifier`, and again without it for the plain case, should set the state that the code reads. Calling `click()` straight after a Shift click may still see the old modifier. Plain clicks take one step through the same comparisons, so existing expectations for them should hold.

@@ -6,6 +6,8 @@
  * also move every glyph of the font by the same step; the bottom buttons change the height and
  * baseline alone. The side buttons change the current glyph's width, the left ones moving its x
  * offset along.
+ * A plain click takes one step. A click with Shift held takes up to eight, stopping where a plain
+ * click would be refused, and still calls changed() only once.
  */
 #include "edit_widget.h"
 
@@ -14,6 +16,7 @@
 #include "glyph_widget.h"
 #include "ui_edit_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 
@@ -23,6 +26,31 @@
 const int MinHeight = 4;
 const int MaxHeight = 2048;
 const int MaxWidth = 2048;
+
+// How many single steps one click takes while Shift is held.
+const int ShiftSteps = 8;
+
+// The number of single steps that the click being handled asks for.
+int clickSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+}
+
+// Takes the click's steps of -1 or 1 from value and stops before the first one that would leave
+// low..high. Returns the signed distance covered; 0 means that even the first step was refused.
+// Example: from 6 in steps of -1 with a low of 4, a Shift click returns -2.
+int clickDistance(int value, int step, int low, int high)
+{
+    const int steps = clickSteps();
+    int distance = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int next = value + distance + step;
+        if (next < low || next > high)
+            break;
+        distance += step;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -59,8 +87,15 @@
         { m_ui->m_tb_bot_arrow, &EditWidget::botArrowClicked },
         { m_ui->m_tb_bot_plus, &EditWidget::botPlusClicked },
     };
-    for (const auto &b : buttons)
+    // Every button also tells of the larger step, below the tip it may already have.
+    const QString hint = tr("Hold Shift to take %1 steps at once").arg(ShiftSteps);
+    for (const auto &b : buttons) {
         connect(b.button, &QAbstractButton::clicked, this, b.slot);
+        QString tip = b.button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        b.button->setToolTip(tip + hint);
+    }
     connect(m_glyphWidget, &GlyphWidget::updateGlyphDescription, m_ui->m_lbl_glyph, &QLabel::setText);
 }
 
@@ -79,18 +114,18 @@
     emit fontChanged();
 }
 
-// Height and baseline move together; false when the height would leave
-// its limits.
+// Height and baseline move together, in the direction of step (-1 or 1) and as far as the click
+// asks; false when even the first row would leave the height's limits.
 bool EditWidget::changeHeight(int step)
 {
     GlyphMetrics &metrics = m_font->metrics;
-    // Example: a height of 16 with baseline 12 and a step of -1 gives 15 and 11; the height stays
-    // within 4..2048.
-    const int height = metrics.height + step;
-    if (height < MinHeight || height > MaxHeight)
-        return false;
-    metrics.height = height;
-    metrics.baseline += step;
+    // Example: a height of 16 with baseline 12 and a step of -1 gives 15 and 11, or 8 and 4 with
+    // Shift held; the height stays within 4..2048.
+    const int distance = clickDistance(metrics.height, step, MinHeight, MaxHeight);
+    if (distance == 0)
+        return false;
+    metrics.height += distance;
+    metrics.baseline += distance;
     return true;
 }
 
@@ -101,12 +136,15 @@
     Glyph *glyph = m_glyphWidget->glyph();
     if (!glyph)
         return false;
-    const int width = glyph->width + step;
-    // A shrinking width is kept at 0 or more, a growing one at 2048 or less.
-    if (step < 0 ? width < 0 : width > MaxWidth)
-        return false;
-    glyph->width = width;
-    glyph->ox += shift;
+    // A shrinking width is kept at 0 or more, a growing one at 2048 or less. The limit behind the
+    // step is not checked, so a width beyond it can still come back.
+    const int distance = step < 0 ? clickDistance(glyph->width, step, 0, glyph->width)
+                                  : clickDistance(glyph->width, step, glyph->width, MaxWidth);
+    if (distance == 0)
+        return false;
+    glyph->width += distance;
+    // The shift is that of a single step.
+    glyph->ox += shift * qAbs(distance);
     return true;
 }
 
@@ -115,8 +153,10 @@
     Glyph *glyph = m_glyphWidget->glyph();
     if (!glyph)
         return false;
-    glyph->ox += dx;
-    glyph->oy += dy;
+    // No limit applies here, so the glyph always moves by all the steps of the click.
+    const int steps = clickSteps();
+    glyph->ox += dx * steps;
+    glyph->oy += dy * steps;
     return true;
 }
 
@@ -132,10 +172,12 @@
 
 void EditWidget::topMinusClicked()
 {
-    // The height is checked first, so a refused change moves no glyph.
+    // The height is checked first, so a refused change moves no glyph; otherwise the glyphs move
+    // by as many rows as the height really changed.
+    const int before = m_font->metrics.height;
     if (!changeHeight(-1))
         return;
-    shoveGlyphs(-1);
+    shoveGlyphs(m_font->metrics.height - before);
     changed();
 }
 
@@ -147,9 +189,10 @@
 
 void EditWidget::topPlusClicked()
 {
+    const int before = m_font->metrics.height;
     if (!changeHeight(1))
         return;
-    shoveGlyphs(1);
+    shoveGlyphs(m_font->metrics.height - before);
     changed();
 }
 
@@ -209,9 +252,12 @@
 
 void EditWidget::baselineUpClicked()
 {
-    if (m_font->metrics.baseline <= 0)
-        return;
-    --m_font->metrics.baseline;
+    GlyphMetrics &metrics = m_font->metrics;
+    // Row 0 is the highest; only that limit counts on the way up.
+    const int distance = clickDistance(metrics.baseline, -1, 0, metrics.baseline);
+    if (distance == 0)
+        return;
+    metrics.baseline += distance;
     changed();
 }
 
@@ -219,8 +265,9 @@
 {
     GlyphMetrics &metrics = m_font->metrics;
     // The baseline stays a row of the font: with height 16 it runs from 0 to 15.
-    if (metrics.baseline >= metrics.height - 1)
-        return;
-    ++metrics.baseline;
-    changed();
-}
+    const int distance = clickDistance(metrics.baseline, 1, metrics.baseline, metrics.height - 1);
+    if (distance == 0)
+        return;
+    metrics.baseline += distance;
+    changed();
+}
